The tests in ButtonsTest repeat their setup. Four of them spell out the same 44 by 44 push button at (100, 100), and both tests that record the pedal's value-changed events go through the same four steps before they start: make the pedal, add it to the window, create a recorder and attach it. A reader has to compare those lines to see that the tests share a starting point, and a change to it must be made in several places. Each setup should be stated once, with every test name and check kept as it is.

The setup in this file is repeated at two levels. The tests for the press scale, the cancelled touch, the pass-through and the hit margin each construct a PushableButton from ui::Rect(100, 100, 44, 44). The two tests about the pedal's highlight each call SustainPedalView::make, add the pedal to the window, declare a HighlightLog and attach it. None of this is wrong, but the same facts are written several times.

The button's frame matters because other literals depend on it. The touches at (120, 120) land on the button only because it spans 100 to 144 on both axes, and the hit rectangle of (-10, -10, 64, 64) follows from the 44 by 44 size and a margin of 10. If someone moves the button in one test and not in another, those numbers stop meaning the same thing across the tests. A single place for the frame makes the shared assumption visible.

The pedal setup has an extra cost. HighlightLog is a struct with one vector and one method, and each of its two users has to remember the attach call after declaring it. A test that forgets the call has an empty log. The assertions on emptiness would catch that, but the failure would look like a pedal that does not report, when the real mistake is in the test.

I put both setups in the ButtonsTest fixture, which already takes care of the shared pedal in TearDown. makeButton returns the button with the common frame. addRecordedPedal makes the pedal, adds it to the window, registers the valueChanged action and returns the pedal. The recorded values go into a fixture member called highlights, so HighlightLog has no job left and goes away.

makeButton deliberately does not add the button to a view. The first two tests add it to the window straight away, the pass-through test adds it to a TouchLog panel, and the hit margin test asks about hitTestRect and pointInside on the button before any superview is involved. A helper that also added the button would need a parameter or a second variant, and it would hide a step that differs between the tests. Building the button in SetUp does not fit either, because the pass-through test needs a fresh button for each value of pass and the pedal tests need none.

I also considered a second fixture derived from ButtonsTest for the two recording tests. It would hold the pedal as a member, but it would move those tests to another suite name, and any test filter that selects ButtonsTest.* would then miss them. One extra vector in the existing fixture is a smaller price. GoogleTest constructs a new fixture object for each test, so highlights starts empty every time and needs no clearing.

The lifetime of the recorder deserves a look, since the action captures a pointer. Today the lambda captures the address of a local HighlightLog, and in the first recording test the pedal is still in the window when that local is destroyed at the end of the test body. An event sent after that point would write to a dead object, although I see no sign that one is sent. With highlights in the fixture, the lambda captures the fixture itself, which outlives the test body and TearDown. The vector is therefore still valid while TearDown clears the shared pedal and the application object.

The order of the steps in addRecordedPedal matches the present order: make, addSubview, then addAction. If adding the pedal to the window ever sent a value-changed event, it would go unrecorded both before and after. The action still reads isHighlighted from the sender at the moment it fires, so the recorded values keep their meaning.

Take a press at (30, 20) on a pedal whose frame starts at x 16. Under the present lines, log.seen ends with true after the began phase, and under the new lines highlights ends with true. After the finger lifts, both end with false. If the recorded count at that point is n, calling setHighlighted(false) once more brings it to n + 1 in both forms, because the pedal's setter reports even an unchanged value. For the button, scaleOf(button->transform()) is 0.93 after the touch at (120, 120) either way, because makeButton passes the same rectangle to the same constructor.

No new test is needed, because the existing checks already pin down what matters: the last recorded value after press, release and removal from the window, and the exact increase by one for a repeated value. Each of them stays with the same expectation and only reads from highlights instead of log.seen. The comments inside the tests remain true, and the description of what gets recorded moves to the fixture, next to the code that does the recording.

@@ -46,10 +46,28 @@
         SustainPedalView::resetShared();
         KeyboardTest::TearDown();
     }
+
+    // The button these tests press: 44 by 44 with its corner at (100, 100), so that (120, 120) in
+    // its superview falls on it. Each test adds it to the view it needs.
+    static std::shared_ptr<PushableButton> makeButton() {
+        return std::make_shared<PushableButton>(ui::Rect(100, 100, 44, 44));
+    }
+
+    // Puts a new pedal into the window and records its highlight, as it stands when each
+    // valueChanged action fires, in `highlights`.
+    std::shared_ptr<SustainPedalView> addRecordedPedal() {
+        auto pedal = SustainPedalView::make();
+        window->addSubview(pedal);
+        pedal->addAction([this](ui::Control& c, ui::Event*) { highlights.push_back(c.isHighlighted()); },
+                         ui::valueChanged);
+        return pedal;
+    }
+
+    std::vector<bool> highlights;
 };
 
 TEST_F(ButtonsTest, TapShrinksTheButtonWithASpringAndLetsItSpringBack) {
-    auto button = std::make_shared<PushableButton>(ui::Rect(100, 100, 44, 44));
+    auto button = makeButton();
     window->addSubview(button);
     EXPECT_FALSE(button->adjustsImageWhenHighlighted());
 
@@ -73,7 +91,7 @@
 }
 
 TEST_F(ButtonsTest, CancelledTouchRunsTheReleaseLikeALift) {
-    auto button = std::make_shared<PushableButton>(ui::Rect(100, 100, 44, 44));
+    auto button = makeButton();
     window->addSubview(button);
     touches({{1, TouchPhase::began, {120, 120}}});
     // The touch leaves the button before it is cancelled, so the cancel alone must restore scale 1
@@ -90,7 +108,7 @@
     for (bool pass : {true, false}) {
         SCOPED_TRACE(pass);
         auto panel = std::make_shared<TouchLog>(ui::Rect(0, 0, 400, 400));
-        auto button = std::make_shared<PushableButton>(ui::Rect(100, 100, 44, 44));
+        auto button = makeButton();
         button->passTouchesThrough = pass;
         panel->addSubview(button);
         window->addSubview(panel);
@@ -119,7 +137,7 @@
 }
 
 TEST_F(ButtonsTest, HitTestMarginGrowsTheButtonOnAllSidesWhileEnabledAndVisible) {
-    auto button = std::make_shared<PushableButton>(ui::Rect(100, 100, 44, 44));
+    auto button = makeButton();
     // The hit rectangle stays zero until a margin is set.
     EXPECT_TRUE(hitTestRect(*button).isZero());
     setHitTestMargin(*button, 10);
@@ -184,51 +202,35 @@
     EXPECT_EQ(SustainPedalView::shared(), next);
 }
 
-// Records the pedal's highlight at each value-changed event.
-struct HighlightLog {
-    std::vector<bool> seen;
-    // Records the highlight as it stands when each valueChanged action fires.
-    void attach(SustainPedalView& pedal) {
-        pedal.addAction([this](ui::Control& c, ui::Event*) { seen.push_back(c.isHighlighted()); },
-                        ui::valueChanged);
-    }
-};
-
 TEST_F(ButtonsTest, EveryHighlightOfThePedalSendsValueChanged) {
-    auto pedal = SustainPedalView::make();
-    window->addSubview(pedal);
-    HighlightLog log;
-    log.attach(*pedal);
+    auto pedal = addRecordedPedal();
     // (30, 20) in window coordinates falls on the pedal, whose frame begins at x 16.
     touches({{1, TouchPhase::began, {30, 20}}});
-    ASSERT_FALSE(log.seen.empty());
-    EXPECT_TRUE(log.seen.back());
+    ASSERT_FALSE(highlights.empty());
+    EXPECT_TRUE(highlights.back());
     touches({{1, TouchPhase::moved, {32, 22}}});
     // Moving may or may not report, so only entries after this count must hold the release.
-    const size_t whileHeld = log.seen.size();
+    const size_t whileHeld = highlights.size();
     touches({{1, TouchPhase::ended, {32, 22}}});
-    ASSERT_GT(log.seen.size(), whileHeld);
-    EXPECT_FALSE(log.seen.back());
+    ASSERT_GT(highlights.size(), whileHeld);
+    EXPECT_FALSE(highlights.back());
     EXPECT_FALSE(pedal->isHighlighted());
     // Setting the same value again still reports.
-    const size_t before = log.seen.size();
+    const size_t before = highlights.size();
     // Setting the value it already has still fires one valueChanged.
     pedal->setHighlighted(false);
-    EXPECT_EQ(log.seen.size(), before + 1);
+    EXPECT_EQ(highlights.size(), before + 1);
 }
 
 TEST_F(ButtonsTest, PedalTakenOutOfTheWindowWhileHeldIsLetGo) {
-    auto pedal = SustainPedalView::make();
-    window->addSubview(pedal);
-    HighlightLog log;
-    log.attach(*pedal);
+    auto pedal = addRecordedPedal();
     touches({{1, TouchPhase::began, {30, 20}}});
     ASSERT_TRUE(pedal->isHighlighted());
     // Taking the held pedal out of the window lets it go and reports the release as a final false.
     pedal->removeFromSuperview();
     EXPECT_FALSE(pedal->isHighlighted());
-    ASSERT_FALSE(log.seen.empty());
-    EXPECT_FALSE(log.seen.back());
+    ASSERT_FALSE(highlights.empty());
+    EXPECT_FALSE(highlights.back());
     EXPECT_FALSE(SustainPedalView::shared()->isHighlighted());
 }
 
